Files named on the command line are understood only as plain paths, so a "file://" URL, the form that desktop launchers and file managers often pass, ends up as a nonexistent path under the current directory. Accept such URLs for the project file and for the PDF output, so that those launches work.

CCommandLine::Parse makes both file names absolute by handing the raw argument to QFileInfo. QFileInfo knows nothing of URL syntax, so it treats "file:///home/user/My%20Plan.quantora" as a relative name. With /work as the current directory, line.file becomes a path beneath /work that starts with "file:" and still contains "%20". No such file exists, so the launch cannot open the project. The value of --print-to goes wrong in the same way.

I want one helper, CommandLinePath, that turns a name into an absolute path, and I want both places to call it so that they cannot drift apart. It uses QUrl::toLocalFile rather than cutting off the prefix by hand, because the escapes must be decoded too. The example then gives "/home/user/My Plan.quantora", and "--print-to=file:///tmp/out.pdf" gives "/tmp/out.pdf". Converting inside Parse also serves its callers at once: the start-up controller and the program's main function both rely on the parsed line.

Plain names must keep their present meaning. Running every argument through QUrl would be risky, since "plan%20a.quantora" is a legal file name whose percent sign must survive. The helper therefore converts only names that begin with "file://", in any letter case, and "plan%20a.quantora" still resolves to "/work/plan%20a.quantora". A name such as "file:plan" lacks the two slashes and stays a plain name as well. If the URL yields no local path, as a bare "file://" does, the helper falls back to the argument as given, so the result is the same as today.

The option tests and the rule that the first file wins are untouched, and so is the check for an empty output name, which still runs before the conversion. A test should pin down a URL with an escaped space as the project file, a URL in both spellings of --print-to, and a plain name containing "%20" that comes through undecoded.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMargins>
+#include <QUrl>
 
 #include "core/quantoraapp.h"
 #include "platform/numbers.h"
@@ -26,6 +27,17 @@
   // first.
   static std::map<CStartUpController::Hook, std::function<void()>> hooks;
   return hooks;
+}
+
+// The absolute path of a file named on the command line, either as a path or as a "file://" URL,
+// the form desktop launchers often pass. Escapes like "%20" are decoded in a URL only; in a plain
+// name they belong to the name.
+QString CommandLinePath(const QString& name) {
+  QString path;
+  if (name.startsWith(u"file://", Qt::CaseInsensitive)) path = QUrl(name).toLocalFile();
+  // A URL without a local path is taken as a plain name.
+  if (path.isEmpty()) path = name;
+  return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
     if (!option) {
       // Only the first file counts; later ones are ignored. The name is made absolute against the
       // current directory.
-      if (line.file.isEmpty()) line.file = QFileInfo(argument).absoluteFilePath();
+      if (line.file.isEmpty()) line.file = CommandLinePath(argument);
     } else if (argument == u"--") {
       optionsEnd = true;
     } else if (argument == u"--help" || argument == u"-h" || argument == u"-?") {
@@ -64,7 +76,7 @@
         fail(QCoreApplication::translate(
             "CCommandLine", "--print-to needs the name of the PDF file to print into."));
       else
-        line.output = QFileInfo(output).absoluteFilePath();
+        line.output = CommandLinePath(output);
     } else {
       fail(QCoreApplication::translate("CCommandLine", "Unknown option \"%1\".").arg(argument));
     }
